Several tests in this fixture count non-zero pixels with loops written out by hand: the clock's colon, the wide item, the pause sign, the burning bonus, the hidden sudden-death panel and the draw list limits. The loops differ only in their rectangle and in whether they read the screen or a heap picture, so the reader has to work out each rectangle from loop bounds. Please have these tests state the rectangle and the expected count directly, with the counting written once. The same pixels must be examined and the same conditions required, so that no check becomes weaker.

The tests keep asking one question: how many pixels in a rectangle are not 0? Each of them answers it with a local counter, one or two nested loops and a comparison at the end. The colon check does this twice in a single test, over column 290 and `y` from 183 up to but not including 199. The pause sign, the burning bonus, the hidden panel and the draw list limits each have their own version, and the counters are called `ink`, `sign`, `inside`, `outside`, `shown` and `drawn`.

The cost is mostly in reading. The expected result stands apart from the area it concerns, and the area has to be derived from half-open bounds. In the burning bonus test the box is encoded in a four-part condition inside a loop that scans a larger area, and a conditional expression then picks the counter to increment. That is a lot of logic for a test whose claim is simply that the picture lies in a 31 x 27 box and nowhere else.

The fixture already wraps this kind of chore: `paint` fills a rectangle in the heap, and `screen` reads one pixel by its coordinates. Counting is the missing counterpart, so the fixture is the right place for it. A free function would also work, but it would separate the counting from the helpers that the tests already use next to it.

Two of the loops read the heap and not the screen. One makes sure that picture 0 of a sheet has visible pixels, and the other tallies the source pixels of the wide item's sixth row. A helper limited to the screen would leave both behind. Both kinds of picture have rows 320 bytes apart, so I write the loop once as `ink`, which takes an offset in the engine memory, a width and a number of rows. A thin `screen_ink` turns screen coordinates into such an offset.

I prefer a plain offset to passing an area plus a place inside it. `paint` already forms `heap.offset + heap_offset`, so the tests have a precedent for this form. `get` on an area adds the index to the area's offset and reads one byte with `peek<uint8_t>`, which means that `ink` reads exactly the bytes that the present loops read.

The arguments are widths and row counts, whereas the loops use exclusive upper bounds, so the conversion is where a mistake could slip in. The colon covers 199 - 183 = 16 rows of one column. The row checked with the clock off runs from 277 up to 318, which is 41 columns. The pause sign row is 182 - 136 = 46 wide, and the draw list check covers 119 - 97 = 22 columns and 16 rows. The panel loop runs linearly over `320 * 43` bytes from the start of the screen, which is the full-width rectangle of 43 rows at (0, 0).

The burning bonus test needs more than a conversion, because it sorts pixels into two counters. The box is the rectangle at (94, 89) with size 31 x 27, and the scan is the one at (80, 80) with size 60 x 50. The box lies wholly inside the scan, so the pixels outside it number the total minus `inside`. Requiring the total to equal `inside` is therefore the same as requiring `outside` to be 0.

Suppose the bonus puts 400 visible pixels in the box and one stray pixel at (93, 100). Today `inside` is 400 and `outside` is 1, so the last expectation fails. With the two rectangles, `inside` is again 400 and the larger count is 401, so the equality fails for the same reason. Without the stray pixel both counts are 400 and the test passes, as it does now. The separate minimum of more than 40 pixels stays, since two equal counts of 0 would otherwise satisfy the equality.

The wide item test needs some care, because its loop both compares and counts. Its `drawn` counter goes up for each non-zero source pixel, whether or not the comparison succeeds, so it really measures the source row and not the screen. If 20 of the 22 source pixels are non-zero, `drawn` ends at 20, and `ink` over that row of 22 bytes gives 20 as well. The loop keeps its comparison of each visible pixel with the screen, and the requirement of more than 16 stands on its own afterwards. I give the heap place of the row a name, because both the comparison and the count use it.

Failure output changes a little. With the clock off, the present loop uses `ASSERT_EQ` and stops at the first coloured pixel, reporting its value. A count reports how many of the 41 pixels are coloured instead. The pass condition is identical, and since this is the last statement of the test, an `EXPECT_EQ` skips nothing that the assertion would have protected. For the burning bonus I add a short message, because two unequal totals explain themselves less well than a counter named `outside`.

Signedness also matters. Most of the present counters are `int` and are compared with plain `0`, while the helpers return `uint32_t`. I therefore use unsigned literals in those expectations, as the draw list test already does, to avoid comparisons of mixed signedness inside the test macros. In that same test the local variable `ink` has to disappear, since it would hide the fixture's function of the same name within the loop body.

No new test case is needed, because the existing expectations exercise the helpers in both directions. The colon, pause sign and bonus checks require ink, so a helper that always returned 0 would fail them. The hidden panel and the draw list check require an empty area, so counting too much would show there. What I still have to confirm is that the whole fixture passes with the rectangles written this way, and I would check each width and row count against the old bounds once more when reviewing.

@@ -48,6 +48,19 @@
     for (uint32_t row = 0; row < rows; ++row) fill_bytes(heap.offset + heap_offset + row * 320, colour, width);
   }
   uint8_t screen(uint32_t x, uint32_t y) const { return get(screenBuffer, y * 320 + x); }
+  // Counts the pixels that are not 0 in a picture at `offset` in the engine memory. Colour 0 is
+  // see-through in a heap picture and empty on a cleared screen, so these are the visible ones.
+  uint32_t ink(uint32_t offset, uint32_t width, uint32_t rows) const {
+    uint32_t count = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+      for (uint32_t x = 0; x < width; ++x) count += peek<uint8_t>(offset + row * 320 + x) != 0;
+    }
+    return count;
+  }
+  // The same for the rectangle of the screen whose top left pixel is (x, y).
+  uint32_t screen_ink(uint32_t x, uint32_t y, uint32_t width, uint32_t rows) const {
+    return ink(screenBuffer.offset + y * 320 + x, width, rows);
+  }
 };
 
 TEST_F(RoundDrawingTest, ASpriteEndsAtARowStartingWith248) {
@@ -94,20 +107,16 @@
 TEST_F(RoundDrawingTest, ClockDigitsAndColonFollowTheirBits) {
   set(timeLeft, 0x0159);
   drawRound();
-  int ink = 0;
   // Column 290 crosses the colon between the minute and the seconds.
-  for (uint32_t y = 183; y < 199; ++y) ink += screen(290, y) != 0;
-  EXPECT_GT(ink, 0) << "the colon";
+  EXPECT_GT(screen_ink(290, 183, 1, 16), 0u) << "the colon";
   clear_area(screenBuffer);
   set(timeLeft, 0x4159);
   drawRound();
-  ink = 0;
-  for (uint32_t y = 183; y < 199; ++y) ink += screen(290, y) != 0;
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(screen_ink(290, 183, 1, 16), 0u);
   clear_area(screenBuffer);
   set(timeLeft, 0x8159);
   drawRound();
-  for (uint32_t x = 277; x < 318; ++x) ASSERT_EQ(screen(x, 190), 0);
+  EXPECT_EQ(screen_ink(277, 190, 41, 1), 0u);
 }
 
 TEST_F(RoundDrawingTest, TheWideItemIsDrawnByTheSecondPass) {
@@ -117,17 +126,16 @@
   for (uint32_t i = 0; i < 5; ++i) poke<uint16_t>(itemDrawList.offset + 2 * i, list[i]);
   drawRound();
   // Row 5 of the 22-pixel piece, keyed, 3 pixels to the left of its place.
-  int drawn = 0;
+  const uint32_t row = pictures::itemSheet + pictures::itemJumpBonus + 5 * 320;
   for (uint32_t x = 0; x < 22; ++x) {
-    uint8_t source = get(heap, pictures::itemSheet + pictures::itemJumpBonus + 5 * 320 + x);
+    uint8_t source = get(heap, row + x);
     // Colour 0 is see-through, so these pixels say nothing about the drawing.
     if (source == 0) continue;
     EXPECT_EQ(screen(97 + x, 55), source) << x;
-    ++drawn;
   }
   // More than 16 pixels in one row cannot come from an ordinary 16-pixel item, so this proves that
   // the wide piece was drawn. It covers x 97 to 118, and the columns on both sides stay empty.
-  EXPECT_GT(drawn, 16);
+  EXPECT_GT(ink(heap.offset + row, 22, 1), 16u);
   EXPECT_EQ(screen(96, 55), 0);
   EXPECT_EQ(screen(119, 55), 0);
 }
@@ -135,9 +143,7 @@
 TEST_F(RoundDrawingTest, APausedRoundShowsThePauseSign) {
   set(pauseState, 4);
   drawRound();
-  int sign = 0;
-  for (uint32_t x = 136; x < 182; ++x) sign += screen(x, 100) != 0;
-  EXPECT_GT(sign, 0);
+  EXPECT_GT(screen_ink(136, 100, 46, 1), 0u);
 }
 
 TEST_F(RoundDrawingTest, TheShadedPanelDarkensAndLightensTheScreen) {
@@ -175,18 +181,11 @@
   for (uint32_t i = 0; i < 3; ++i) poke<uint16_t>(itemDrawList.offset + 2 * i, list[i]);
   drawRound();
   // Its 31 x 27 box starts 11 rows up and 6 pixels left of the cell.
-  int inside = 0;
-  int outside = 0;
-  for (uint32_t y = 80; y < 130; ++y) {
-    for (uint32_t x = 80; x < 140; ++x) {
-      // From the cell at (100, 100) the box runs from x 94 to 124 and from y 89 to 115. The scan
-      // goes beyond it on all sides to catch stray pixels.
-      bool in_box = x >= 94 && x < 125 && y >= 89 && y < 116;
-      (in_box ? inside : outside) += screen(x, y) != 0;
-    }
-  }
-  EXPECT_GT(inside, 40);
-  EXPECT_EQ(outside, 0);
+  // From the cell at (100, 100) the box runs from x 94 to 124 and from y 89 to 115. The second
+  // count goes beyond it on all sides to catch stray pixels.
+  const uint32_t inside = screen_ink(94, 89, 31, 27);
+  EXPECT_GT(inside, 40u);
+  EXPECT_EQ(screen_ink(80, 80, 60, 50), inside) << "nothing outside the box";
 }
 
 TEST_F(RoundDrawingTest, ThePanelShowsItsDigitsAndSlidesIn) {
@@ -194,9 +193,7 @@
   set(suddenDeathDigits, 1, '7');
   set(suddenDeathSlide, 16000);
   drawRound();
-  int shown = 0;
-  for (uint32_t i = 0; i < 320 * 43; ++i) shown += get(screenBuffer, i) != 0;
-  EXPECT_EQ(shown, 0) << "hidden at 16000";
+  EXPECT_EQ(screen_ink(0, 0, 320, 43), 0u) << "hidden at 16000";
   set(suddenDeathSlide, 0);
   clear_area(screenBuffer);
   drawRound();
@@ -278,11 +275,7 @@
   for (const auto& c : cases) {
     // Makes sure that picture 0 of the sheet has visible pixels; with a blank one the test would
     // pass even if the extra entry were drawn.
-    uint32_t ink = 0;
-    for (uint32_t row = 0; row < 16; ++row) {
-      for (uint32_t x = 0; x < 16; ++x) ink += get(heap, c.sheet + row * 320 + x) != 0;
-    }
-    ASSERT_GT(ink, 0u) << "the picture the entry past the end would draw";
+    ASSERT_GT(ink(heap.offset + c.sheet, 16, 16), 0u) << "the picture the entry past the end would draw";
     clear_area(screenBuffer);
     poke<uint16_t>(blockDrawList.offset, 0);
     poke<uint16_t>(itemDrawList.offset, 0);
@@ -299,13 +292,9 @@
     poke<uint16_t>(c.list.offset, 0xFFFF);
     drawRound();
     EXPECT_EQ(engine_memory_faults(), 0u);
-    uint32_t drawn = 0;
-    for (uint32_t y = 100; y < 116; ++y) {
-      // The columns from 97 to 118 also take in the 22-pixel piece that a wide item puts 3 pixels
-      // to the left of its place.
-      for (uint32_t x = 97; x < 119; ++x) drawn += screen(x, y) != 0;
-    }
-    EXPECT_EQ(drawn, 0u) << "list at " << c.list.offset;
+    // The columns from 97 to 118 also take in the 22-pixel piece that a wide item puts 3 pixels
+    // to the left of its place.
+    EXPECT_EQ(screen_ink(97, 100, 22, 16), 0u) << "list at " << c.list.offset;
   }
 }
 
